When the PNG encoder fails, WritePngPicture reports only "PNG encoder: " and the library's short error text. The same text can come from any setup call or any row, so a failure cannot be placed from the message. If the encoder never reports the end of the image, the message even ends in the library's text for success.

The message should keep its present beginning, then say what was being done, at which row if rows had started, and give the status number, picture size, compression level and bytes the sink had accepted. An unfinished image should be called that. Sink failures stay as they are.

WritePngPicture runs a chain of libspng calls that share one variable, status. Setting the output stream, setting the header, setting the compression level, choosing the filter, starting the image and encoding each row all store their result there, and the first non-zero value stops the rest. At the end, any status other than SPNG_EOI becomes "PNG encoder: " plus spng_strerror(status). By then, nothing records which of those calls produced the value.

That loss matters because the library's codes describe a kind of error, not a place. Running out of memory is the plainest case, since it can happen when the image is started or in the middle of the rows, and the text is the same for both. The person reading the message also learns nothing about the picture size or settings.pngLevel, which are the first things needed to repeat the failure.

There is a second, smaller flaw in the same return. The test is status != SPNG_EOI, so a status of 0 after the last row also counts as failure. spng_strerror(0) is the library's text for success, so the result would be a failed write whose message reads "PNG encoder: success". I do not expect libspng to end that way when it is given the full number of rows, but if it does, the message should not contradict the result. I use "image not finished" for that case.

I keep a small PngProgress value beside status. It holds the name of the current step and the current row, which is -1 until the first row is handed over. Each guarded block sets the step just before its library call, and the loop sets the step and the row just before spng_encode_row. Because a failure skips the later blocks, the value left at the end belongs to the call that failed. I prefer this to returning early after each call with its own message. Early returns would repeat the failure handling in every block, and each one would also need the stream.error check, which has to come before the encoder message.

The text itself is built in one helper, EncoderFailure, which returns a std::string for the existing {false, ...} result. It begins exactly as today, with the prefix and the library's text, so code that looks for the start of the message still finds it, except in the status 0 case. The new details come after that. An exact comparison of the whole message would need updating; whether anything makes one still has to be checked.

The size and level appear whichever step failed, rather than only with the call that sets them. An unsuitable level is probably not rejected when the option is set, but only when compression is initialised as the image starts. Tying the level to its own step would then hide it in the case where it is most useful. The status number is there because a code that the library has no specific text for would otherwise be lost.

I also want to know whether the sink already holds part of a file. PutPngBytes is where every encoded block reaches the sink, so PngStream gets a written counter, and the callback adds length to it only after Write has returned 0. The callback still returns 0 on success and SPNG_IO_ERROR on failure. A refused block is not counted, so the number means bytes accepted and not bytes offered.

Take a 640 by 480 picture at level 6 where starting the image fails with status 2, out of memory, before the sink has accepted anything. Today the message is "PNG encoder: out of memory". With the new code it is "PNG encoder: out of memory while starting the image (status 2, 640x480, level 6, 0 bytes written)". If the same status comes from spng_encode_row with y equal to 200, today's message is identical to the first one. The new one says "while encoding row 201 of 480" and gives the byte count reached by then. Rows are stored from 0 and printed from 1, so the last row reads "480 of 480".

Sink errors need care, because they also leave a non-zero status. The check of stream.error still comes first and still returns SinkFailure(stream.error), so a full disk does not turn into an encoder message. A successful write returns {true, {}} as before and never builds the text. The only extra work on that path is a few assignments and one addition per block written.

A test should provoke an encoder error that does not come from the sink, probably with dimensions that the header call rejects if Canvas allows them. It should check that the message starts with "PNG encoder: " and contains "while setting the header" and the size. A second test should use a sink that returns an error and check that the result is still the one from SinkFailure. The status 0 wording is hard to reach through the real library, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "picture/format_writers.h"
@@ -16,17 +17,48 @@
 struct PngStream {
     ByteSink* sink;
     int error = 0;
+    std::size_t written = 0;  // Bytes that the sink has accepted.
 };
 
 int PutPngBytes(spng_ctx*, void* user, void* bytes, std::size_t length) {
     auto* stream = static_cast<PngStream*>(user);
     stream->error = stream->sink->Write({static_cast<const std::uint8_t*>(bytes), length});
-    return stream->error == 0 ? 0 : SPNG_IO_ERROR;
+    if (stream->error != 0) {
+        return SPNG_IO_ERROR;
+    }
+    stream->written += length;
+    return 0;
 }
 
 struct FreeContext {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// What the encoder is being asked to do, so that a failure can say where it happened.
+struct PngProgress {
+    const char* step = "setting the output stream";
+    int row = -1;  // Counted from 0; negative until the first row is handed over.
+};
+
+// The library's text gives only the kind of error. It stays first; what was being done, and with
+// which picture and settings, follows it.
+std::string EncoderFailure(int status, const PngProgress& progress, const PngStream& stream,
+                           const Canvas& canvas, const PictureSettings& settings) {
+    std::string text = "PNG encoder: ";
+    // Status 0 is no error to the library: it took every row but never reported the image's end.
+    text += status == 0 ? "image not finished" : spng_strerror(status);
+    text += " while ";
+    text += progress.step;
+    if (progress.row >= 0) {
+        text += " " + std::to_string(progress.row + 1);
+        text += " of " + std::to_string(canvas.Height());
+    }
+    text += " (status " + std::to_string(status);
+    text += ", " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+    text += ", level " + std::to_string(settings.pngLevel);
+    text += ", " + std::to_string(stream.written) + " bytes written)";
+    return text;
+}
 
 }  // namespace
 
@@ -48,19 +80,25 @@
     header.height = std::uint32_t(canvas.Height());
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    // Each step is named just before its call: the first failure skips the rest and keeps its name.
+    PngProgress progress;
     int status = spng_set_png_stream(context.get(), PutPngBytes, &stream);
     if (status == 0) {
+        progress.step = "setting the header";
         status = spng_set_ihdr(context.get(), &header);
     }
     if (status == 0) {
+        progress.step = "setting the compression level";
         status = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.pngLevel);
     }
     // Paeth alone, not the best of five filters per row: on a group of photographs it makes files
     // within 0.1% of the same size, and trying every filter costs a quarter of the whole write.
     if (status == 0 && settings.pngLevel > 0) {
+        progress.step = "choosing the row filter";
         status = spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_PAETH);
     }
     if (status == 0) {
+        progress.step = "starting the image";
         status = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     }
@@ -75,6 +113,8 @@
             row[i + 1] = in[i + 1];
             row[i + 2] = in[i];
         }
+        progress.step = "encoding row";
+        progress.row = y;
         status = spng_encode_row(context.get(), row.data(), row.size());
         if ((y + 1) % kBandRows == 0 || y + 1 == canvas.Height()) {
             rows.Done(y / kBandRows * kBandRows, y + 1);
@@ -84,7 +124,7 @@
         return SinkFailure(stream.error);
     }
     if (status != SPNG_EOI) {
-        return {false, std::string("PNG encoder: ") + spng_strerror(status)};
+        return {false, EncoderFailure(status, progress, stream, canvas, settings)};
     }
     return {true, {}};
 }
